The disk test for kivo-log covers only a recording on a 2 MB tmpfs, which must stop. Nothing shows that the same recording is left alone when there is plenty of space, so a kivo-log that stopped on any disk could still pass. The opening comment also promises that the stop comes before any write fails, yet the test never looks at the space left on the disk. We want the nearly full case to confirm that space remains after the stop, and a companion case where a roomy disk does not trigger the stop. Both should still skip where mounting is not allowed.

The present test mounts a tmpfs with `size=2m`, starts kivo-sim, runs kivo-log with `--duration 20`, and expects exit status 1 together with a message that begins "disk nearly full: 1 MB free where". The opening comment explains the choice of size: 2 MB is less than the 50 MB that kivo-log keeps free. That covers one side of the limit and says nothing about the other side.

The gap matters because a stop is only correct when space is short. Suppose the comparison inside kivo-log were wrong, so that it stopped on every disk. On the 2 MB tmpfs it would still exit with status 1 and still report 1 MB free, and the present expectations would hold. In real use, such a fault would end every recording early, which is worse than the problem the limit guards against.

The second weakness is the promise that the recording stops before any write fails. The test takes that from the wording of the message alone. The disk itself can answer the question: if free blocks remain after kivo-log has exited, the recording did not fill it. `statvfs` gives that figure directly, so I add `FreeBytes` to `SmallDisk`, which already knows the mounted folder. It multiplies `f_bavail` by `f_frsize`, and returns 0 if the call fails, so an unanswered query fails the check instead of passing it.

For the other side of the limit, I considered filling a larger tmpfs down to a chosen amount of free space. That would use real memory and would bring the test close to the exact limit, where rounding and the unit of a megabyte start to matter. A tmpfs of 256 MB that is almost empty is simpler: the size is only an upper bound, so an empty one costs next to nothing, and it is far above 50 MB in either unit. `SmallDisk` therefore takes its size as a second constructor argument and builds the mount option from it.

The two cases are only comparable if they run the same recording. I move the start of kivo-sim and the kivo-log arguments into one function, `Record`, which takes the path of the raw file and returns the `ProcessResult`. The simulator now ends when `Record` returns instead of at the end of the test body, which is harmless because kivo-log has ended or been killed by then. The arguments and the deadline of 30000 milliseconds stay as they are.

I keep the duration at 20 for the roomy case too, although it makes that case take about 20 seconds. How often kivo-log looks at the free space still has to be checked, and a shorter recording might end before the first look, which would make the case pass for the wrong reason. The nearly full case already relies on the stop coming within this duration, so the same value is the safe one.

Two examples show the difference. On the 2 MB tmpfs with blocks of 4096 bytes there are 512 blocks; if the recording occupies 10 of them, `FreeBytes` gives 502 times 4096, which is 2056192, and the new check passes. If kivo-log filled the disk and then printed the expected message with status 1, the present exit and message checks would accept it, while `FreeBytes` would give 0 and the new check would fail. On the 256 MB tmpfs, a kivo-log that always stopped would print the stop message, and the new case would fail on it; today no case runs there.

In the roomy case I expect only what the limit implies. The process must finish before the deadline, standard error must not contain "recording stopped before the disk is full", the raw file must hold at least one complete line, and more than 50 MB must still be free afterwards. The last check confirms the premise of the case, since the recording only reduces the free space. I do not assert an exit status there: it is probably 0 when the duration runs out, but that belongs to a test of `--duration` and not to one of the disk limit.

Both cases need permission to mount, so the new one uses the same `GTEST_SKIP` with the reason from `Why`. The comments change with the code: the opening comment gains the roomy case, and the one above `SmallDisk` says what the size argument looks like. The expectations of the nearly full case on status, message and line contents remain, with the free-space check added after them.

@@ -1,9 +1,11 @@
 // kivo-log on a nearly full disk: a 2 MB tmpfs, less than the 50 MB it keeps free. The
 // recording stops with exit status 1 and a message, before any write fails, and every line
-// it holds is a complete line the meter sent.
+// it holds is a complete line the meter sent. On a 256 MB tmpfs, well above what it keeps
+// free, the same recording is not stopped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,15 @@
 
 const std::string kDevice = std::string(KIVO_TEST_DATA) + "/scatter9.dev";
 
+// Runs kivo-log on a simulated meter, recording to `raw` for 20 s unless it stops earlier.
+ProcessResult Record(const std::string& raw) {
+    SimProcess sim({"--dev", kDevice, "--rate", "20", "--autorun"});
+    return RunToExit(
+        KIVO_LOG_PATH,
+        {"--port", sim.PortPath(), "--dev", kDevice, "--raw", raw, "--duration", "20"},
+        milliseconds(30000));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -30,11 +41,14 @@
     return lines;
 }
 
-// A small tmpfs mounted for the test and gone after it; none where mounting is not allowed.
+// A small tmpfs of the given size (as mount takes it, e.g. "2m") mounted for the test and
+// gone after it; none where mounting is not allowed.
 class SmallDisk {
 public:
-    explicit SmallDisk(const std::string& folder) : folder_(folder) {
-        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") == 0;
+    SmallDisk(const std::string& folder, const std::string& size) : folder_(folder) {
+        const std::string options = "size=" + size;
+        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                           options.c_str()) == 0;
         if (!mounted_) why_ = std::strerror(errno);
     }
     ~SmallDisk() {
@@ -44,6 +58,12 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
+    // The space still free for writing; 0 if the disk cannot be asked.
+    unsigned long long FreeBytes() const {
+        struct statvfs space = {};
+        if (::statvfs(folder_.c_str(), &space) != 0) return 0;
+        return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    }
 
 private:
     std::string folder_;
@@ -55,14 +75,10 @@
     ScratchDirectory scratch;
     const std::string folder = scratch.File("disk");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const SmallDisk disk(folder);
+    const SmallDisk disk(folder, "2m");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
-    SimProcess sim({"--dev", kDevice, "--rate", "20", "--autorun"});
     const std::string raw = folder + "/cast.raw";
-    const ProcessResult run =
-        RunToExit(KIVO_LOG_PATH,
-                  {"--port", sim.PortPath(), "--dev", kDevice, "--raw", raw, "--duration", "20"},
-                  milliseconds(30000));
+    const ProcessResult run = Record(raw);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("disk nearly full: 1 MB free where " + raw +
                            " is; recording stopped before the disk is full"),
@@ -73,6 +89,22 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     for (const std::string& line : Lines(bytes))
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
+    EXPECT_GT(disk.FreeBytes(), 0u) << "the disk was filled before the recording stopped";
+}
+
+TEST(LoggerDisk, ARoomyDiskDoesNotStopTheSameRecording) {
+    ScratchDirectory scratch;
+    const std::string folder = scratch.File("disk");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const SmallDisk disk(folder, "256m");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+    const std::string raw = folder + "/cast.raw";
+    const ProcessResult run = Record(raw);
+    EXPECT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.err.find("recording stopped before the disk is full"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(Lines(ReadBytes(raw)).empty());
+    EXPECT_GT(disk.FreeBytes(), 50ULL * 1024 * 1024);
 }
 
 }  // namespace
